In the code that sets damaged files aside, the naming scheme of the copies is spelled out in several places. The ".damaged-" prefix is built by hand three times, the rule that the first copy of a second carries no number is written separately for reading and for naming, and a copy's name is parsed again for every comparison while sorting. A change to one place could silently disagree with the others. Please bring the scheme together so that each rule is stated once. File names, numbering, the order of copies and which ones are dropped must stay as they are.

A copy's name consists of the file's name, the text ".damaged-", a UTC stamp and, for the second and later copies of the same second, a dash and a number. That scheme is scattered today. KeepNewestCopies builds the prefix from the file name, SetAside builds the same prefix again, and SetAside also writes the literal a third time when it assembles base. If one of the three strings changed and the others did not, the copies would still be written, but a scan would no longer find them, and numbering or clean-up would no longer work for them.

The second weakness is that Copies returns bare paths. It has just checked that each name starts with the prefix, and then it throws that knowledge away. Order has to take the file name from the path again, cut off the prefix and look for the dash. The sort comparator calls Order twice for each comparison, and SetAside calls it once more for each path it gets back. This is also why prefix travels as a parameter through Copies, the lambda and Order, and why SetAside needs a prefix variable at all.

The cause is that there is no type for a copy, so I introduce a small struct, Copy, with the path, the stamp and the number. ReadCopy fills it once, from the part of the name after the prefix, at the moment the directory scan accepts an entry. Copies then needs only the file and builds the prefix itself from a single CopyMark constant, which SetAside also uses for base. The ordering rule becomes the struct's operator<, written with std::tie over stamp and number, so the sort call needs no lambda.

A smaller step would be a helper that returns the prefix, with Order left as it is. That would remove the repeated literal, but both callers would still pass the prefix in, and the names would still be parsed inside the comparator. In the other direction, a class that owns the whole scheme, scanning included, would be too much for a few free functions in an anonymous namespace. A plain struct matches what the callers need: KeepNewestCopies wants the path, and SetAside wants the stamp and the number.

The naming side has its own repetition. SetAside chooses between base and base plus a dash and last + 1, and then a for loop that starts at last + 2 builds the same dashed form again. The rule that number 1 is not written exists there only as the test for last == 0, while Order states it separately through its default of 1. I put the written form into NumberSuffix, which returns an empty string for 1 and the dashed number otherwise. SetAside then starts at last + 1 and counts upwards while the candidate exists.

Take a file prefs.json and the stamp 20240101T120000Z. With no copy of that second, last stays 0. The present code picks base, ending in "20240101T120000Z", and tries "-2" next if that name exists. The new code starts at number 1, gets the same unnumbered name, and also goes on to "-2". If the folder holds the unnumbered copy, "-2" and "-10", the numbers read are 1, 2 and 10, last is 10, and both versions choose "-11". The numeric order 1, 2, 10 is kept as well, because number is still compared as an unsigned long and not as text.

Names made by hand deserve a look. A name ending in "-0", or with letters after the dash, still gives 0 from std::strtoul, so last can stay 0 and the unnumbered name is still tried first. The only divergence I find needs a copy of the current second that carries the largest unsigned long. There last + 1 wraps to 0 in both versions, and if "-0" is taken as well, the next candidate is the unnumbered name instead of "-1". The code does not reach such a number in practice, so I accept that.

The signature of SetAside and its path result stay the same, so the data storage and the player preferences, which both use the returned path, need no change. Among the includes, std::pair goes away and std::tie comes in, so tuple replaces utility. The comment about numbering past the highest copy remains true and stays, and I keep std::max there so that the numbering does not depend on the sort order.

A test should pin down the outcome and not the helpers. With the clock frozen through DeviceClock::SetUtcNow, the first copy should have no number and the second should end in "-2". With only a "-4" copy of that second in the folder, the next should end in "-5", although the lower names are free. Setting aside often enough to pass "-10" within one second should leave the highest numbers in place, which guards the numeric comparison. A missing file should still throw std::system_error.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,52 +24,69 @@
                        now.Minute(), now.Second());
 }
 
-// Oldest first: by stamp, then by the number of a copy made in the same second (none is 1; as
-// text "-10" would sort before "-2").
-std::pair<std::string, unsigned long> Order(const std::string& prefix, const std::filesystem::path& copy) {
-    const std::string rest = copy.filename().string().substr(prefix.size());
+// Stands between the file's name and the stamp in the name of a copy.
+constexpr const char* CopyMark = ".damaged-";
+
+// A copy set aside, with what its name tells.
+struct Copy {
+    std::filesystem::path path;
+    std::string stamp;
+    unsigned long number;  // among the copies made in the same second; 1 when the name has none
+
+    // Oldest first: by stamp, then by number (as text "-10" would sort before "-2").
+    bool operator<(const Copy& other) const { return std::tie(stamp, number) < std::tie(other.stamp, other.number); }
+};
+
+// What follows the stamp in the name of a copy: the first of a second has no number.
+std::string NumberSuffix(unsigned long number) {
+    return number == 1 ? std::string() : "-" + std::to_string(number);
+}
+
+// The reverse: `rest` is the copy's name from the stamp on.
+Copy ReadCopy(const std::filesystem::path& path, const std::string& rest) {
     const std::size_t dash = rest.find('-');
     unsigned long number = 1;
     if (dash != std::string::npos) number = std::strtoul(rest.c_str() + dash + 1, nullptr, 10);
-    return {rest.substr(0, dash), number};
+    return {path, rest.substr(0, dash), number};
 }
 
-std::vector<std::filesystem::path> Copies(const std::filesystem::path& file, const std::string& prefix) {
+std::vector<Copy> Copies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + CopyMark;
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    std::vector<std::filesystem::path> copies;
+    std::vector<Copy> copies;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0) copies.push_back(it->path());
+        if (name.rfind(prefix, 0) == 0) copies.push_back(ReadCopy(it->path(), name.substr(prefix.size())));
     }
-    std::sort(copies.begin(), copies.end(),
-              [&prefix](const auto& a, const auto& b) { return Order(prefix, a) < Order(prefix, b); });
+    std::sort(copies.begin(), copies.end());
     return copies;
 }
 
 void KeepNewestCopies(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".damaged-";
-    const std::vector<std::filesystem::path> copies = Copies(file, prefix);
+    const std::vector<Copy> copies = Copies(file);
     std::error_code ec;
-    for (std::size_t i = 0; i + DamagedFile::KeptCopies < copies.size(); ++i) std::filesystem::remove(copies[i], ec);
+    for (std::size_t i = 0; i + DamagedFile::KeptCopies < copies.size(); ++i) {
+        std::filesystem::remove(copies[i].path, ec);
+    }
 }
 
 }  // namespace
 
 std::filesystem::path DamagedFile::SetAside(const std::filesystem::path& file) {
     const std::string stamp = UtcStamp();
-    const std::string base = file.string() + ".damaged-" + stamp;
+    const std::string base = file.string() + CopyMark + stamp;
     // Numbered past the highest copy of the same second still there: the number of a copy
     // already dropped, reused, would sort as older than the copies it joins and be dropped at once.
-    const std::string prefix = file.filename().string() + ".damaged-";
     unsigned long last = 0;
-    for (const auto& copy : Copies(file, prefix)) {
-        if (const auto [copyStamp, number] = Order(prefix, copy); copyStamp == stamp) last = std::max(last, number);
+    for (const Copy& copy : Copies(file)) {
+        if (copy.stamp == stamp) last = std::max(last, copy.number);
     }
-    std::string aside = last == 0 ? base : base + "-" + std::to_string(last + 1);
+    unsigned long number = last + 1;
+    std::string aside = base + NumberSuffix(number);
     std::error_code ec;
-    for (unsigned long n = last + 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    while (std::filesystem::exists(aside, ec)) aside = base + NumberSuffix(++number);
     if (std::rename(file.c_str(), aside.c_str()) != 0) {
         const int error = errno;
         throw std::system_error(error, std::generic_category(),
